A sizeable skinned window can be dragged smaller than its skin can show. Nothing in the frame code holds the drag, so the client area is squeezed to nothing while the borders, caption strip and menu bar run into each other, and the caption text loses its room. A sizeable dialog that was widened to show its caption can be dragged narrow again.

While the user drags an edge or corner, the window should stop at a size that still fits the skin's frame and the start of its caption; a dialog should keep its whole caption. Sizes set by the program should stay as they are today.

The skin decides how wide the borders are and how tall the caption strip is, but nothing here tells a size drag about it. FrameStage3 begins with WM_SIZE and WM_NCCALCSIZE, which both act on a size that has already been chosen. There is no case for WM_SIZING there, so that message probably just goes to the window's normal processing. The only lower limit is then the one the platform reckons for itself, and that limit knows nothing of the skin's images.

The code in WmNcCalcSize shows what happens when the window gets too small. It takes the proposed window rectangle, moves each side in by the skin's widths, and then clamps client.right to client.left and client.bottom to client.top. The clamp avoids an inverted rectangle, but it cannot make room for the frame. It is a last resort, and a user can currently reach it with the mouse.

A concrete height makes this clear. Suppose frameTop_ is 26, menuHeight_ is 20 and frameBottom_ is 4, so the frame needs 50 pixels. If the bottom edge is dragged until the window is 40 high, and the platform's own minimum allows that, client.top lies 46 below the window's top and client.bottom only 36 below it. The clamp sets client.bottom to 46 as well, which is already outside a 40-pixel window. The menu strip and the bottom border then compete for the same rows.

Width has a second constraint, and FitWindow already knows it. For a dialog at its first fitting, it measures the caption and computes need as title.LeftWidth() plus the caption width plus title.RightWidth(). Those two margins are the room the skin reserves beside the text, and the right one probably covers the caption buttons. So the code already has a rule for how wide a window must be to show a given text, but it applies that rule once and never during a drag.

I therefore want one rule used in both places. I move the measurement and the sum into CaptionWidth, which takes the title, the text and the font. FitWindow calls it with the whole caption. The device context, the font selection, the GetTextExtentPoint32W call and the three terms are the same as before, so the width a dialog gets at its first fitting does not change.

For the drag itself, the obvious alternative is to raise ptMinTrackSize in the answer to WM_GETMINMAXINFO. I decide against it because the platform also consults that answer when a program sets a window's size, not just when the user drags. Small windows that the program sizes on purpose would grow, and the frame's own fitting could end at a different size. WM_SIZING is sent only while the user is sizing, which is exactly the case I want to limit.

The smallest width has to be chosen for two kinds of window. An ordinary window can have a long caption, for instance one with a document name in it, and holding it to the full text would make it annoyingly wide. It keeps room for the first eight characters, or for the whole caption if that is shorter. A dialog keeps room for its whole caption, because that is what the first fitting promised it. In both cases the result is at least frameLeft_ + frameRight_. The smallest height is the sum of the top, menu and bottom heights.

The rectangle in WM_SIZING must be corrected on the side that is being dragged. If I always moved the right side, dragging the left edge past the limit would push the window along the screen. So EdgesOf turns the edge code into the sides that move, and HoldSmallestSize changes just those sides while the opposite ones stay put. A corner sets two sides, and each direction is handled separately.

Take a title with margins 25 and 70 and a first part of the caption that measures 50, with narrow borders, so the smallest width is 145. Dragging the right edge to a rectangle from 100 to 200 now leaves the window 100 wide, if the platform allows it; with the limit, the right side goes to 245. Dragging the left edge to 420 with the right side at 500 gives 80 today; with the limit, the left side goes back to 355 and the right side stays at 500.

For a dialog with the same margins and a caption of 120, need is 215. A dialog that would be 180 wide is widened to 215 at its first fitting. Today nothing here stops a user from dragging it back to 180 if it is sizeable. With the limit, the drag stops at 215, so the two places agree.

A window may already be below the limit when a drag starts, because the program set it that way or because its caption changed. The first movement of a side then takes that direction up to the limit. A direction the drag does not touch is left alone: pulling the right edge of a window that is too low does not change its height. An edge code that names no side, which a keyboard sizing might send before a direction is chosen, changes nothing.

Order matters for windows with constraints of their own. Default runs first, so the window's procedure can adjust the rectangle as it does now, and the skin's limit is applied to what it leaves. The result is set to TRUE when the limit changed the rectangle; otherwise the window's own answer stands. A window with kBorderNone has no skinned border or caption to protect, so its drag is not limited at all.

The clamp in WmNcCalcSize has to stay. A program can still set a size smaller than the frame, and the client rectangle must not turn inside out then. I add a short comment there, because with the drag limited someone might otherwise take those two lines for dead code. The measurement repeats for every WM_SIZING message, but it is one short text on a screen DC, which is cheap beside the repaint that each step causes anyway.

A test should send WM_SIZING to a skinned sizeable window with a rectangle that is too small and check the corrected rectangle for each of the eight edge codes, with the opposite sides unchanged. It should also check that a large enough rectangle comes back as sent, that a single-edge drag leaves the other direction alone, that a dialog keeps the width of its whole caption, and that a borderless window is not limited. One more case should set a tiny size with SetWindowPos and confirm that it gives the same size as today.

@@ -12,9 +12,14 @@
 // not from the client area we gave it, and it paints its own caption when a window's text or icon
 // changes. Hit tests are answered from the skin's geometry for every point of the frame, and the
 // skin's frame is painted again after those changes.
+//
+// Nor does the platform know how small the skin's frame can get: while the user drags an edge or a
+// corner, stage 3 holds the window at a size that shows the whole frame and the start of the caption
+// (a dialog: all of it). Sizes the program sets are not held.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/ScopeExit.h"
@@ -34,6 +39,8 @@
 
 // Rows at the top of a sizeable window's caption that size the window rather than move it.
 constexpr int kTopSizingRows = 4;
+// Characters of its caption a window (not a dialog) keeps room for, however narrow it is dragged.
+constexpr std::size_t kMinCaptionChars = 8;
 // The style bits the frame takes off a window, and which of them Unhook gives back.
 constexpr DWORD kBoxStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -67,6 +74,68 @@
 int PointX(LPARAM lParam) { return short(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return short(HIWORD(lParam)); }
 
+// The window width that shows `text` in the caption font between the margins of the skin's title.
+int CaptionWidth(const TDataSkinTitle& title, const std::wstring& text, TFont& font) {
+  const WindowDC screen;
+  const DcSelection selected(screen.Get(), font.Handle());
+  SIZE extent{};
+  GetTextExtentPoint32W(screen.Get(), text.c_str(), int(text.size()), &extent);
+  return title.LeftWidth() + int(extent.cx) + title.RightWidth();
+}
+
+// The sides of the window a size drag moves.
+struct SizingEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The sides named by WM_SIZING's edge code; none for a code that names no side.
+SizingEdges EdgesOf(WPARAM code) {
+  SizingEdges edges;
+  switch (code) {
+    case WMSZ_LEFT:
+      edges.left = true;
+      break;
+    case WMSZ_RIGHT:
+      edges.right = true;
+      break;
+    case WMSZ_TOP:
+      edges.top = true;
+      break;
+    case WMSZ_BOTTOM:
+      edges.bottom = true;
+      break;
+    case WMSZ_TOPLEFT:
+      edges.top = edges.left = true;
+      break;
+    case WMSZ_TOPRIGHT:
+      edges.top = edges.right = true;
+      break;
+    case WMSZ_BOTTOMLEFT:
+      edges.bottom = edges.left = true;
+      break;
+    case WMSZ_BOTTOMRIGHT:
+      edges.bottom = edges.right = true;
+      break;
+    default:
+      break;
+  }
+  return edges;
+}
+
+// Moves the dragged sides of r back until it is as large as `smallest`. The other sides stay, and so
+// does the size in a direction the drag does not change. True when r was too small.
+bool HoldSmallestSize(RECT& r, const SizingEdges& edges, const SIZE& smallest) {
+  const RECT dragged = r;
+  if (edges.left) r.left = std::min(r.left, r.right - smallest.cx);
+  if (edges.right) r.right = std::max(r.right, r.left + smallest.cx);
+  if (edges.top) r.top = std::min(r.top, r.bottom - smallest.cy);
+  if (edges.bottom) r.bottom = std::max(r.bottom, r.top + smallest.cy);
+  return !EqualRect(&r, &dragged);
+}
+
 // Hit codes that name a part of the frame (what the platform would say from the window's styles).
 bool IsFrameCode(LRESULT code) {
   return code != HTCLIENT && code != HTTRANSPARENT && code != HTERROR;
@@ -121,17 +190,7 @@
   const int height = hookClientRect_.bottom + frameTop_ + frameBottom_ + menuHeight_;
   if (isDialog_ && !keepClient) {
     // a message box as wide as its caption: its children keep their places in the middle
-    const std::wstring caption = GetWindowTextWide(handle_);
-    int captionWidth = 0;
-    {
-      const WindowDC screen;
-      const DcSelection font(screen.Get(), captionFont_.Handle());
-      SIZE extent{};
-      GetTextExtentPoint32W(screen.Get(), caption.c_str(), int(caption.size()), &extent);
-      captionWidth = extent.cx;
-    }
-    const TDataSkinTitle& title = *skinData_->Title();
-    const int need = title.LeftWidth() + captionWidth + title.RightWidth();
+    const int need = CaptionWidth(*skinData_->Title(), GetWindowTextWide(handle_), captionFont_);
     if (width < need) {
       const int shift = (need - width) / 2;
       for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -346,6 +405,18 @@
     case WM_SIZE:
       WmSize(m);
       break;
+    case WM_SIZING:
+      Default(m);  // the window's own limits first
+      if (borderStyle_ != kBorderNone) {
+        // a dialog was fitted to its whole caption and keeps it; others keep the start of theirs
+        std::wstring caption = GetWindowTextWide(handle_);
+        if (!isDialog_ && caption.size() > kMinCaptionChars) caption.resize(kMinCaptionChars);
+        SIZE smallest{};
+        smallest.cx = std::max(frameLeft_ + frameRight_, CaptionWidth(*skinData_->Title(), caption, captionFont_));
+        smallest.cy = frameTop_ + menuHeight_ + frameBottom_;
+        if (HoldSmallestSize(*reinterpret_cast<RECT*>(m.LParam), EdgesOf(m.WParam), smallest)) m.Result = TRUE;
+      }
+      break;
     case WM_NCCALCSIZE:
       WmNcCalcSize(m);
       break;
@@ -460,6 +531,7 @@
   }
   RECT client{proposed.left + frameLeft_, proposed.top + frameTop_ + menuHeight_, proposed.right - frameRight_,
               proposed.bottom - frameBottom_};
+  // a drag stops before this, but the program may set a size smaller than the frame
   client.right = std::max(client.right, client.left);
   client.bottom = std::max(client.bottom, client.top);
   params->rgrc[0] = params->rgrc[1] = client;
